The time from a client's SYN to the server's first answer is wrong or missing in two cases. When a client reuses its port and the capture missed the end of the previous connection, the new SYN arrives on a connection that is still tracked, and the new exchange yields no response time. When the capture clock is set back between the SYN and the answer, a negative time is reported. A new SYN on a tracked connection should be timed from that SYN, a repeated SYN should still yield no time, and negative times should not be reported. Otherwise the SYN response figures mislead.

The timing of the server's first answer rests on two fields of TcpConnection, synTs and seenAck. open stores the packet's timestamp in synTs when the connection is created by a SYN. touch then looks at later segments: while seenAck is false, a segment from the client, or a connection without synTs, sets seenAck and ends the measurement. A server segment with payload ends it too, and sends the difference of the two timestamps to synResponseChan_ if its AckSeq equals nextSequenceNumber.

Only open ever writes synTs, and touch only ever turns seenAck from false to true. That is right as long as one tracked connection is one TCP connection, but the table knows a connection by its client endpoint. If the FIN or RST was not captured, a later connection from the same address and port lands in touch. Its SYN either finds seenAck already true, so the block is skipped, or finds it false and sets it to true because p.IsRequest holds. In both cases the new server greeting is not measured.

Take a tracked connection whose seenAck is true and whose nextSequenceNumber is 5000. A client SYN with Seq 90000 arrives at 10.000 s, and the greeting with AckSeq 90001 follows at 10.003 s. Today nothing is sent. With the new check, 5000 minus 90001 wraps to a large uint32_t value, which exceeds the SYN's payload size of 0, so the SYN counts as a new connection. synTs becomes 10.000 s, seenAck becomes false, and the greeting gives 3 ms once nextSequenceNumber has moved to 90001.

Restarting the timing on every client SYN would be simpler, but it would also change what happens to a retransmitted SYN. Today the repeat sets seenAck and suppresses the sample, which is sensible, because nobody can tell which of the two SYNs the server answered. So I compare sequence numbers. The existing AckSeq comparison implies that nextSequenceNumber is one past the SYN's Seq after a client SYN has been processed. For a SYN with Seq 1000 repeated while nextSequenceNumber is 1001, the difference is 0, which is not greater than an empty payload, so the old path runs and no time is sent. Allowing for the payload size also recognises the repeat of a SYN that carries data, and unsigned arithmetic takes care of wraparound at the top of the sequence space.

Removing the old connection from the table and opening a fresh one would be the other way to handle the reuse. I do not want that here: it would send connection events and build a new handler, and the handler interface already says that OnClear covers a connection reused by a SYN. Only the timing state is stale, so only the timing state should start over. touch still returns the connection, and the SYN goes on to be processed as before.

The second weakness is the subtraction itself. Packet timestamps follow a wall clock, which can be set back. With a SYN at 20.000 s and an answer at 19.500 s, the present code sends minus 500 ms to the channel. I prefer to drop such a sample over clamping it to zero, because zero would look like a real and very fast answer. An elapsed time of exactly zero is still sent, since two packets can share a timestamp. seenAck is set in either case, so a later server segment is not mistaken for the first answer.

One limit comes from nextSequenceNumber being written by the processing context. When a connection is processed on a pool worker, the capture thread may read a value that lags behind. A SYN repeated before the first one is processed can then count as new and be timed from the repeat. The AckSeq comparison already depends on the same value in the same way, so I accept this.

Tests should cover a second client SYN with a different Seq on a tracked connection, followed by a greeting that acknowledges it, and expect the time from the second SYN. They should also pin that a SYN repeated with the same Seq gives no sample, that an answer stamped earlier than the SYN gives none, and that equal timestamps give zero. These are best run with inline processing, where nextSequenceNumber is up to date before the next packet.

@@ -32,6 +32,31 @@
 uint8_t subsamplingMask(uint8_t captureSubsampling) {
   const uint8_t n = std::min<uint8_t>(captureSubsampling, 8);
   return uint8_t((1u << n) - 1);
+}
+
+int64_t captureTicks(const TcpPacket& p) { return p.Timestamp.time_since_epoch().count(); }
+
+// Whether p is the client SYN of a new connection on the port of the tracked one, whose end the
+// capture missed. A repeat of the SYN already taken is not: the sequence number expected next
+// still lies right behind it (or within the data it carries).
+bool reopens(const TcpConnection& c, const TcpPacket& p) {
+  if (!p.IsRequest || !(p.Flags & capture::SYN)) return false;
+  const uint32_t past = c.nextSequenceNumber.load(std::memory_order_relaxed) - (p.Seq + 1);
+  return past > p.Payload.size();
+}
+
+// From here on the server's first answer is timed from the SYN p.
+void startSynTiming(TcpConnection& c, const TcpPacket& p) {
+  c.synTs = captureTicks(p);
+  c.seenAck = false;
+}
+
+// The time from the SYN to the server's first answer p; none when the capture clock was set
+// back in between.
+std::optional<util::Duration> synResponseTime(const TcpConnection& c, const TcpPacket& p) {
+  const int64_t elapsed = captureTicks(p) - c.synTs;
+  if (elapsed < 0) return std::nullopt;
+  return util::Duration(elapsed);
 }
 
 }  // namespace
@@ -289,6 +314,7 @@
 //
 // A segment of a tracked connection makes it the most recently used; an acknowledgement or
 // keep-alive only keeps a client waiting for its answer fresh, and is not processed (null).
+// A client SYN that opens a new connection on the same port starts the SYN timing over.
 [[gnu::always_inline]] inline TcpConnection* TcpConnectionSniffer::touch(TcpConnection& c,
                                                                          const TcpPacket& p) {
   const bool hasPayload = !p.Payload.empty();
@@ -297,13 +323,19 @@
     return nullptr;
   }
   usage().MoveToBack(c.usageListNode);
+  if (reopens(c, p)) {
+    startSynTiming(c, p);
+    return &c;
+  }
   // Time from the client's SYN to the server's first answer (server-speaks-first protocols).
+  // A repeated SYN ends the measurement: which of the two was answered is unknown.
   if (!c.seenAck) {
     if (p.IsRequest || c.synTs == 0) {
       c.seenAck = true;
     } else if (hasPayload) {
-      if (synResponseChan_ && p.AckSeq == c.nextSequenceNumber.load(std::memory_order_relaxed))
-        synResponseChan_->send(util::Duration(p.Timestamp.time_since_epoch().count() - c.synTs));
+      if (synResponseChan_ && p.AckSeq == c.nextSequenceNumber.load(std::memory_order_relaxed)) {
+        if (const auto elapsed = synResponseTime(c, p)) synResponseChan_->send(*elapsed);
+      }
       c.seenAck = true;
     }
   }
@@ -326,7 +358,7 @@
   if (opts_.syncMode == CapSyncModeAsync)
     c->setAsyncMode(sh_, *pool_, opts_.reportIncompletePayload, opts_.captureResponses);
   sendEvent(ConnectionOpened);
-  if (syn) c->synTs = p.Timestamp.time_since_epoch().count();
+  if (syn) startSynTiming(*c, p);
   return c;
 }
 
